A harmonic record built with single-bin harmonics but no subgroups reports zero for THD, interharmonic and band THD, and the DC, interharmonic and band percentages, although its fundamental is known. Conversely, a record with subgroups but no single-bin harmonics gives the K factor nothing to sum. Either set should be enough for these values. Records that have both must keep today's results.

Apart from harmonic_percent, the ratios in HarmonicAnalyse all rest on g1, which is subgroup[0] when group_count is positive and 0.0 otherwise. With no subgroups, g1 is therefore 0.0, the else branch sets thd, interharmonic_thd, band_thd and dc_percent to 0, and the percentage loops pass a zero base to Percent. The single-bin fundamental in harmonic[0] is available at that point, because harmonic_percent uses it a few lines later. KFactor has the mirror-image gap: its loop is bounded by harmonic_count and the limit of 50, so without single-bin harmonics weighted and total stay at 0.0, even if the subgroups hold the whole spectrum.

The two counts are separate fields of device_config, and the rejections documented for device_context_init do not mention a count of zero. Whether it really accepts one still has to be checked, but a record can in any case be built that way directly through HarmonicBuild. I let each calculation keep its preferred set and use the other one only when the preferred count is not positive. So the THD values prefer subgroups, and the K factor prefers single-bin harmonics. Choosing one common preference would be simpler, but it would change the numbers for records that have both sets, and callers rely on those.

The choice has to depend on the count, not on whether the fundamental is zero. If subgroups exist and subgroup[0] is 0, falling back to harmonic[0] would mix two definitions within one series of results, so that case keeps its zeros. If neither set exists, the base stays 0.0 and the ratios stay 0. The limits also carry over: THD still stops at order 40 and the K factor at order 50, whichever set is used. Because the base is no longer always a subgroup, g1 becomes a misleading name, and I rename it to fundamental. subgroup_rms remains a sum over subgroups and is 0 when there are none.

Take harmonic_count 50, group_count 0, harmonic[0] = 230, harmonic[2] = 23, the other harmonics 0 and dc = 2.3. At present thd and dc_percent are both 0. With the fallback, thd is 100 * 23 / 230 = 10 and dc_percent is 1. For the K factor, take harmonic_count 0, group_count 50, subgroup[0] = 10, subgroup[4] = 1 and the rest 0. At present no order is summed. With the fallback, weighted is 100 + 25 = 125 and total is 101, which gives a ratio of about 1.24.

A test should pin down both examples, with a tolerance for float rounding. It should also analyse one block into a record with both sets, where the single-bin and subgroup fundamentals differ, and check that THD still follows the subgroups and the K factor still follows the single bins. A record with neither set should give zero ratios. A THD taken from single bins leaves out the energy in the neighbouring bins, so it can be lower than the subgroup value for the same signal, and a test should not expect the two to match in general.

@@ -152,25 +152,30 @@
     };
     record.subgroup_rms = static_cast<float>(std::sqrt(sumSquares(record.subgroup, 1, record.group_count - 1)));
 
-    const double g1 = record.group_count > 0 ? record.subgroup[0] : 0.0;
-    if (g1 > 0.0) {
-        const int32_t thdLast = std::min(record.group_count, 40) - 1;
-        record.thd = static_cast<float>(100.0 * std::sqrt(sumSquares(record.subgroup, 1, thdLast)) / g1);
+    // The ratios refer to the subgroups; a record without subgroups takes its
+    // single-bin harmonics instead.
+    const bool grouped = record.group_count > 0;
+    const float* orderRms = grouped ? record.subgroup : record.harmonic;
+    const int32_t orderCount = grouped ? record.group_count : record.harmonic_count;
+    const double fundamental = orderCount > 0 ? orderRms[0] : 0.0;
+    if (fundamental > 0.0) {
+        const int32_t thdLast = std::min(orderCount, 40) - 1;
+        record.thd = static_cast<float>(100.0 * std::sqrt(sumSquares(orderRms, 1, thdLast)) / fundamental);
         record.interharmonic_thd = static_cast<float>(
-            100.0 * std::sqrt(sumSquares(record.interharmonic, 1, record.interharmonic_count - 1)) / g1);
-        record.band_thd =
-            static_cast<float>(100.0 * std::sqrt(sumSquares(record.band, 1, record.band_count - 1)) / g1);
-        record.dc_percent = static_cast<float>(100.0 * record.dc / g1);
+            100.0 * std::sqrt(sumSquares(record.interharmonic, 1, record.interharmonic_count - 1)) / fundamental);
+        record.band_thd = static_cast<float>(
+            100.0 * std::sqrt(sumSquares(record.band, 1, record.band_count - 1)) / fundamental);
+        record.dc_percent = static_cast<float>(100.0 * record.dc / fundamental);
     } else {
         record.thd = record.interharmonic_thd = record.band_thd = record.dc_percent = 0.0f;
     }
 
     for (int32_t k = 0; k < record.group_count; ++k)
-        record.subgroup_percent[k] = Percent(record.subgroup[k], g1);
+        record.subgroup_percent[k] = Percent(record.subgroup[k], fundamental);
     for (int32_t k = 0; k < record.interharmonic_count; ++k)
-        record.interharmonic_percent[k] = Percent(record.interharmonic[k], g1);
+        record.interharmonic_percent[k] = Percent(record.interharmonic[k], fundamental);
     for (int32_t k = 0; k < record.band_count; ++k)
-        record.band_percent[k] = Percent(record.band[k], g1);
+        record.band_percent[k] = Percent(record.band[k], fundamental);
     const double h1 = record.harmonic_count > 0 ? record.harmonic[0] : 0.0;
     for (int32_t k = 0; k < record.harmonic_count; ++k)
         record.harmonic_percent[k] = Percent(record.harmonic[k], h1);
@@ -192,11 +197,14 @@
 
 float KFactor(const harmonic_record& record)
 {
-    const int32_t orders = std::min(record.harmonic_count, 50);
+    // The single-bin harmonics; a record without them takes its subgroups instead.
+    const bool single = record.harmonic_count > 0;
+    const float* orderRms = single ? record.harmonic : record.subgroup;
+    const int32_t orders = std::min(single ? record.harmonic_count : record.group_count, 50);
     double weighted = 0.0;
     double total = 0.0;
     for (int32_t h = 1; h <= orders; ++h) {
-        const double square = double(record.harmonic[h - 1]) * record.harmonic[h - 1];
+        const double square = double(orderRms[h - 1]) * orderRms[h - 1];
         weighted += double(h) * h * square;
         total += square;
     }
